The log escaping tests check less than their subject promises. Escaped command output is never told apart from the escaped command line, so output that stops being logged or escaped could go unnoticed. Of the text fields in a domain record, only the ISO path is tried with hostile text; the name, memory, disks, MAC address and VNC settings are not. The case for a domain file that does not load also relies on whatever is already at its path. Please cover command output by itself, cover those remaining fields when a record is saved and loaded back, and make the load case prepare its own file.

The table test runs each case under a fresh `LogCapture` and then looks at the captured text three times. One check wants `LOGGED` somewhere in it, one rejects a raw line break followed by the start of the forged record, and one rejects a raw `\x1b` byte. The two rejections are sound for whatever a case logs. The positive check is weaker, because a single `text.find(LOGGED)` is satisfied by the first match and does not say which value produced it.

That matters most for commands. `Common::run_cmd_with_ret` takes a command line and returns a string, and the library is meant to log both the command and its output. The table's command case probably passes `FORGED` literally inside the command line, so the logged command alone already supplies a match. If the output were no longer logged, that case would still pass.

To separate the two, I want a command whose text contains no control bytes but whose output does. `printf` does this if the format spells the line breaks as `\n` and the escape byte as `\033`, inside single quotes so that the shell leaves them alone. The command line then carries `forged\033[2J`, while the escaped output carries `forged\x1B[2J`. With the literal form, both the command and its output turn into `forged\x1B[2J`, and a match proves nothing about the output. With the spelled form, only the output can match.

I search for this tail and not for the whole of `LOGGED`. The whole string would also require the output to be logged in one piece, which is a separate matter from escaping and which I would have to check in the library first. The line breaks are not ignored, because the two rejections run on the same text: a raw break before `2026-01-01 00:00:00 [1]` still fails the test.

The second gap is the record. `libvirt_xml_cnf` has ten text fields, and the table probably tries `FORGED` only in `iso`. A field that is put into a log message without escaping would go unseen if it were, say, `mac` or `vnc_port`. A small table of member pointers suits this better than nine more lambdas, since the steps are identical and only the field differs. Each round starts from `ordinaryRecord()`, replaces one field, saves the record, and loads the file into an empty record so that values read back also pass through the log.

I do not demand `LOGGED` for each of these fields. Some of them, the VNC password above all, may deliberately not be logged in full, and a test about escaping should not force them to be. A test made only of rejections could pass on an empty log, however, so I need some proof that the record was logged at all. The ordinary ISO path, `/var/iso/debian.iso`, serves that purpose after the save: `iso` is logged on save, and here it keeps its plain value. For the same reason `iso` stays out of the new table. `VpsXmlCnf` examines the text fields only for emptiness, so hostile text in another field should not stop the save before its logging.

The load case has a quieter problem. It loads `dir / FORGED` without creating anything there, and `dir` is one `TempDir` shared by the whole table. What it finds therefore depends on the cases before it; an earlier one probably writes an empty file to that very path. If that case were moved or dropped, this one would silently test a missing file instead of an empty one. Writing the empty file inside the case fixes its meaning. I use `tesstest::writeFile` for this and not `Common::write_whole_file`, because the latter logs the path itself and could supply the match that the load is supposed to produce.

Three tests now need the two rejections, so I move them into one helper that takes the text and a label. The conditions stay exactly as they are, and the table test keeps its own positive check with the full log printed on failure. In the field test the helper runs on the log as it stands after the load, so one call covers both the save and the load. Each field gets its own directory and its own capture, so that no round can see the file or the log of another.

Taking `mac` as an example, the present table leaves the ordinary `52:54:00:12:34:56` in place, and an unescaped MAC address would pass. In the new test `mac` holds `FORGED`, so logging it raw puts a line break directly before `2026-01-01 00:00:00 [1]` and an escape byte after `forged`. Both rejections then fail with the label `mac`, which points straight at the field.

@@ -21,6 +21,11 @@
 const std::string FORGED = "x\n\n2026-01-01 00:00:00 [1] [ERROR] forged\x1b[2J";
 const std::string LOGGED = "x\\x0A\\x0A2026-01-01 00:00:00 [1] [ERROR] forged\\x1B[2J";
 
+// A command that prints FORGED but holds none of its control characters: the
+// escaped tail can only come from the output, as the command spells it \033.
+const std::string PRINT_FORGED = "printf 'x\\n\\n2026-01-01 00:00:00 [1] [ERROR] forged\\033[2J'";
+const std::string LOGGED_TAIL = "forged\\x1B[2J";
+
 // FORGED as the text of an XML attribute, with character references.
 std::string inAttribute(const std::string& text) {
     std::string out;
@@ -34,6 +39,20 @@
         }
     }
     return out;
+}
+
+// No line of the log starts the forged record, and no raw escape byte is left.
+void expectNothingForged(const std::string& text, const std::string& label) {
+    EXPECT_EQ(std::string::npos, text.find("\n2026-01-01 00:00:00 [1]")) << label;
+    EXPECT_EQ(std::string::npos, text.find('\x1b')) << label;
+}
+
+TEST(LogEscaping, CommandOutputIsEscapedOnItsOwn) {
+    tesstest::LogCapture log(0);
+    Common::run_cmd_with_ret(PRINT_FORGED);
+    const std::string text = log.text();
+    EXPECT_NE(std::string::npos, text.find(LOGGED_TAIL)) << text;
+    expectNothingForged(text, "command output");
 }
 
 TEST(LogEscaping, OutsideTextNeverForgesARecord) {
@@ -60,6 +79,8 @@
              VpsXmlCnf(dir / "saved.xml", cnf).save();
          }},
         {"domain file that does not load", [&] {
+             // Empty, whatever the other cases left at this path.
+             tesstest::writeFile(dir / FORGED, "");
              libvirt_xml_cnf cnf;
              VpsXmlCnf(dir / FORGED, cnf).load();
          }},
@@ -75,8 +96,39 @@
         c.run();
         const std::string text = log.text();
         EXPECT_NE(std::string::npos, text.find(LOGGED)) << c.label << "\n" << text;
-        EXPECT_EQ(std::string::npos, text.find("\n2026-01-01 00:00:00 [1]")) << c.label;
-        EXPECT_EQ(std::string::npos, text.find('\x1b')) << c.label;
+        expectNothingForged(text, c.label);
+    }
+}
+
+// The text fields besides iso, which has its case in the table above. Not
+// every one has to be logged, but none may be logged raw.
+TEST(LogEscaping, NoOtherRecordFieldForgesARecord) {
+    const struct {
+        const char* label;
+        std::string libvirt_xml_cnf::*field;
+    } fields[] = {
+        {"name", &libvirt_xml_cnf::name},
+        {"memory", &libvirt_xml_cnf::memory},
+        {"vcpu", &libvirt_xml_cnf::vcpu},
+        {"hda", &libvirt_xml_cnf::hda},
+        {"hdb", &libvirt_xml_cnf::hdb},
+        {"hdc", &libvirt_xml_cnf::hdc},
+        {"mac", &libvirt_xml_cnf::mac},
+        {"vnc_port", &libvirt_xml_cnf::vnc_port},
+        {"vnc_passwd", &libvirt_xml_cnf::vnc_passwd},
+    };
+    for (const auto& f : fields) {
+        tesstest::TempDir dir;
+        libvirt_xml_cnf cnf = tesstest::ordinaryRecord();
+        cnf.*(f.field) = FORGED;
+        tesstest::LogCapture log(0);
+        VpsXmlCnf(dir / "saved.xml", cnf).save();
+        // The ordinary ISO path shows that the record was logged at all.
+        const std::string saved = log.text();
+        EXPECT_NE(std::string::npos, saved.find(cnf.iso)) << f.label << "\n" << saved;
+        libvirt_xml_cnf loaded;
+        VpsXmlCnf(dir / "saved.xml", loaded).load();
+        expectNothingForged(log.text(), f.label);
     }
 }
 
